The main-thread queue promises that calls of different sessions run in arrival order, and that releasing a session takes away its own queued calls. Our tests do not pin down which of two queued sessions runs first, nor that sessions queued around a released one still get their results. Please cover both without depending on thread timing, because a page could otherwise wait behind a later one, or lose its call, unnoticed.

The helper `ask` posts a call through `handOffMainThreadCall` and then blocks in `answer.get()` until the reply arrives. A single test thread therefore cannot have two sessions queued at once: the second `ask` only starts after the first one is answered. Overlapping calls would need one thread per request, and then the scheduler decides which call arrives first, so a test could not say which one ought to run first.

The blocking belongs to the helper and not to the queue. `handOffMainThreadCall` hands the reply back through a callback, and its contract is that a waiting request holds no thread. I therefore split the helper: `post` does the hand-off and returns the future, while `ask` becomes `post(sessionId, origin).get()` with the same signature and the same default origin, so its callers get what they get today. The origin text moves into `kPageOrigin`, because `ask` and the new cases share it. The alternative is threads with sleeps between them, but that is slower and can still post in the wrong order on a loaded machine.

The new cases call `runMainThreadCall` directly, one turn at a time, instead of starting a `MainLoop`. A background loop would probably drain both calls before the test could look between them. With manual turns, the test can check after the first turn that the second future is still unanswered. `isWaiting` does this with a zero `wait_for`, which neither blocks nor consumes the future. I check `isMainThreadCallPending()` with `ASSERT_TRUE` before each turn, since running a turn on an empty queue is outside the function's contract.

For the order case I post `Z_SID` and then `B_SID`. The names descend on purpose, so a queue that sorted by key would fail just as a last-in-first-out queue would. With the present `ask`, the first request would sit in `get()` before `B_SID` is posted at all. With `post`, both are queued, one turn gives `Z_SID` its `61001` while `B_SID` still waits, and the second turn gives `B_SID` its `61001`. If the order were wrong, the first future would eventually receive a heartbeat answer instead of `61001`, so the test would fail rather than hang.

For the release case I post `BEFORE_SID`, `DROPPED_SID` and `AFTER_SID`, then call `dropMainThreadCalls("DROPPED_SID")`. The dropped request must read `heartbeat`, and the other two must still be waiting. Two turns then answer `BEFORE_SID` and `AFTER_SID` in that order with `61001`, and nothing may be pending afterwards. Placing the released session in the middle matters, because it catches a release that clears the whole queue as well as one that cuts off everything behind the released call. Both cases collect every future and finish with an empty queue, so they leave no queued call behind for the test that follows.

@@ -53,15 +53,27 @@
     return value ? value.get() : "(no result)";
 }
 
-// Posts or asks for sessionId's call and waits for the reply.
-std::string ask(const std::string& sessionId, const char* origin = "https://page.example") {
+constexpr const char* kPageOrigin = "https://page.example";
+
+// Posts or asks for sessionId's call and returns at once; the future gets the reply.
+std::future<std::string> post(const std::string& sessionId, const char* origin = kPageOrigin) {
     auto answered = std::make_shared<std::promise<std::string>>();
     auto answer = answered->get_future();
     handOffMainThreadCall(requestMap(sessionId), origin, [answered](QuillmarkJsonMap* map) {
         answered->set_value(resultOf(map));
         QuillmarkJsonFinal(map);
     });
-    return answer.get();
+    return answer;
+}
+
+// Posts or asks for sessionId's call and waits for the reply.
+std::string ask(const std::string& sessionId, const char* origin = kPageOrigin) {
+    return post(sessionId, origin).get();
+}
+
+// True while a posted request has no reply yet.
+bool isWaiting(const std::future<std::string>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 }
 
 TEST(MainThreadQueue, PosterCollectsItsOwnResult) {
@@ -96,6 +108,37 @@
     EXPECT_EQ(getHeartBeats(), 0);
 }
 
+TEST(MainThreadQueue, CallsOfDifferentSessionsRunInArrivalOrder) {
+    // The names descend, so that an order by key would show.
+    auto first = post("Z_SID");
+    auto second = post("B_SID");
+    ASSERT_TRUE(isMainThreadCallPending());
+    runMainThreadCall();
+    EXPECT_EQ(first.get(), "61001");
+    EXPECT_TRUE(isWaiting(second));
+    ASSERT_TRUE(isMainThreadCallPending());
+    runMainThreadCall();
+    EXPECT_EQ(second.get(), "61001");
+    EXPECT_FALSE(isMainThreadCallPending());
+}
+
+TEST(MainThreadQueue, AReleasedSessionLeavesTheOthersQueued) {
+    auto before = post("BEFORE_SID");
+    auto dropped = post("DROPPED_SID");
+    auto after = post("AFTER_SID");
+    dropMainThreadCalls("DROPPED_SID");
+    EXPECT_EQ(dropped.get(), "heartbeat");
+    EXPECT_TRUE(isWaiting(before));
+    ASSERT_TRUE(isMainThreadCallPending());
+    runMainThreadCall();
+    EXPECT_EQ(before.get(), "61001");
+    EXPECT_TRUE(isWaiting(after));
+    ASSERT_TRUE(isMainThreadCallPending());
+    runMainThreadCall();
+    EXPECT_EQ(after.get(), "61001");
+    EXPECT_FALSE(isMainThreadCallPending());
+}
+
 TEST(MainThreadQueue, AResultWaitsForItsSessionAndGoesWithIt) {
     // No main loop yet: the call stays queued; another origin asking for the
     // same session joins it and does not start a second call.
